The wrap, wrapPlain, collect, collectPlain and infoPlain benchmarks time more than the scan or count they are named after. Each timed iteration also looks up the shared N14II object list, and whichever of them first needs the list builds it while the clock runs. On volumes of a few voxels a side this lookup is repeated very often beside very little real work. Their timed loops should spend time only on the scan or count and the handling of its result. Benchmark names, counters and the surfaces scanned must stay as they are; only the times may drop slightly.

The adapters wrap and wrapPlainly take the scan arguments and a receiver, and each calls stage().objects() to get the list it passes on. count and collect call these adapters through a function pointer inside the `for (auto _ : state)` loop, so the lookup is part of every timed iteration. infoPlainly has the same problem without an adapter, because it writes stage().objects() directly into the timed expression.

The lookup has two costs. The steady one is small: stage() returns a function-local static, so it normally checks an initialisation guard, and objects() compares the list's size with 0 before returning it. The other cost occurs once. While the list is empty, objects() calls GLObjectListForNeighborhood, which fills all 256 configurations. If a wrap or collect benchmark is the first to need the list, that construction falls inside its first timed iteration. This is easy to meet when a filter selects a single benchmark, and it matters most when a run has few iterations over which to spread the cost.

Take a cube of side 4 at step 1, where count divides by 125 cells for the share. If the library runs 1000 iterations, the present code evaluates stage().objects() 1000 times within the measured time, and the first evaluation may also build the list. With the list fetched ahead of the loop, the same run evaluates it once, before timing starts, and the 1000 iterations contain only the reset of receiver.cells and the scan. The cells counter is the same in both cases, since the arguments and the list passed to the scan are the same.

For collect on the same cube, 1000 iterations likewise go from 1000 timed lookups to one untimed lookup. DoNotOptimize on receiver.cells.data() stays in the loop, because it keeps the stores alive and costs next to nothing. infoPlainly changes in the same way: plain::getGLDataInfo gets a reference that is already at hand, and its primitives() result is still passed to DoNotOptimize. I have not measured how much any of this saves. I expect it to disappear on large volumes and to show, if anywhere, on those of a few voxels a side.

The simplest alternative is to call stage().objects() once ahead of each loop and leave the adapters alone. That would move the construction out of the measured time, but the guard and size checks would still run in every iteration. Caching the reference in a static inside each adapter would only replace one guard with another. Passing the list as a parameter removes both costs and makes it plain in the signature what a scan depends on. Since count and collect take the same function pointer type, which now gains a parameter, I give that type the name Scan instead of spelling it out twice.

Holding the reference across the loop is safe. The Stage object is static, objects() returns one of its members, and that member is only filled while it is empty. The library scan and the plain walk both take the list as const and leave it unchanged. For steps other than 1 they scale a copy of it on each call. That copy is part of what a caller pays for a scan, so it belongs in the measurement and stays there.

One other cost in collect I leave alone on purpose. Its receiver is created before the loop and clears its vector at start, so the vector grows during the first iteration and keeps its capacity afterwards. Warming it up with an extra scan would change what the benchmark measures, because growing the storage is something a collecting caller really pays for. It would also add a full scan to every run.

A unit test could hardly pin this down, since the difference lies only in what is timed. The useful check is to run a small wrap, wrapPlain and collect benchmark, each alone and then all together, and confirm that the names are unchanged and that cells, share and samples match the earlier values where they are reported. The times of wrap and wrapPlain need a fresh baseline before anyone compares them with older figures, because both lose the same small overhead.

@@ -49,14 +49,18 @@
     return only;
 }
 
-// Hands the arguments to the library's scan, with the N14II list that Stage builds once.
-void wrap(plain::ScanArguments const& a, IPolygonAggregator& receiver) {
-    wrapGlobal(a.data, a.increments, a.step, a.origin, a.extent, stage().objects(), receiver);
+// A scan as count and collect time it. The list is handed in, so that neither looking it up nor
+// building it is part of the measured time.
+using Scan = void (*)(plain::ScanArguments const&, GLObjectList const&, IPolygonAggregator&);
+
+// Hands the arguments and the list to the library's scan.
+void wrap(plain::ScanArguments const& a, GLObjectList const& objects, IPolygonAggregator& receiver) {
+    wrapGlobal(a.data, a.increments, a.step, a.origin, a.extent, objects, receiver);
 }
 
 // Does the same through plain::wrapGlobal, which takes the argument struct whole.
-void wrapPlainly(plain::ScanArguments const& a, IPolygonAggregator& receiver) {
-    plain::wrapGlobal(a, stage().objects(), receiver);
+void wrapPlainly(plain::ScanArguments const& a, GLObjectList const& objects, IPolygonAggregator& receiver) {
+    plain::wrapGlobal(a, objects, receiver);
 }
 
 // Counts the samples along one axis by integer division: 256 voxels at step 3 give 85.
@@ -77,12 +81,14 @@
 
 // Resets cells in each iteration, so the counter holds one scan's count and not the sum over all
 // iterations.
-void count(benchmark::State& state, plain::ScanArguments const& a,
-           void (*scan)(plain::ScanArguments const&, IPolygonAggregator&)) {
+void count(benchmark::State& state, plain::ScanArguments const& a, Scan scan) {
+    // Fetched before the loop: the first call builds the list, and on the smallest volumes even
+    // the later ones would count.
+    GLObjectList const& objects = stage().objects();
     CountingReceiver receiver;
     for (auto _ : state) {
         receiver.cells = 0;
-        scan(a, receiver);
+        scan(a, objects, receiver);
     }
     // The share divides by one more than the samples along each axis: side 4 at step 1 gives cells
     // / 125.
@@ -95,11 +101,12 @@
 
 // Times scans that store every cell; passing the data pointer to DoNotOptimize keeps the stores
 // from being optimised away.
-void collect(benchmark::State& state, plain::ScanArguments const& a,
-             void (*scan)(plain::ScanArguments const&, IPolygonAggregator&)) {
+void collect(benchmark::State& state, plain::ScanArguments const& a, Scan scan) {
+    // Fetched before the loop, as in count.
+    GLObjectList const& objects = stage().objects();
     CollectingReceiver receiver;
     for (auto _ : state) {
-        scan(a, receiver);
+        scan(a, objects, receiver);
         benchmark::DoNotOptimize(receiver.cells.data());
     }
 }
@@ -118,8 +125,10 @@
 // plain::getGLDataInfo returns the info by value; its primitive count is kept from being optimised
 // away.
 void infoPlainly(benchmark::State& state, plain::ScanArguments const& a) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::getGLDataInfo(a, stage().objects()).primitives());
+    // Fetched before the loop, as in count.
+    GLObjectList const& objects = stage().objects();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain::getGLDataInfo(a, objects).primitives());
     }
 }
 
